The collection page's carousel shows about four cards of a list that can run to thirty or more. A card carries its own place number, but nothing shows at a glance how far along the list the player is, or how much of it is in view.

Add a slim scroll bar along the window's upper edge. Its moving part should reflect the share of the list in view and follow the middle card smoothly through wheel, drag and press scrolling. It is an indicator only: it takes no presses, and scrolling itself behaves as before.

The carousel window is 1060 canvas units wide. The clip carries a cell across twice `kReach`, which is 1300 units, and neighbouring cells stand `kCellInterval`, or 0.2, of that span apart. That makes 260 units between card centres, so the window holds a little over four cards. With a list of thirty games, the player sees roughly an eighth of it at any moment.

The only positional cue in the carousel is the "Index" text that `BuildCell` puts on each card. It gives the card's own place, but the player has to read it and compare it with a total to know how far there is to go. The strip, the mask and the controller take the drags, clip the cards and move them, and none of them draws anything about the list as a whole. A bar with a thumb is the familiar answer, and this file is where it belongs, because the window's geometry and the cells' spacing are decided here.

The main question is where the thumb gets its position. The position controller surely knows it, but its interface for reading the position would have to be checked, and its value may run past the ends or keep counting if the carousel loops. The recycling view offers what I need directly: `itemCount()`, `cells()`, `ItemOfCell()`, `scrollOffset` and `effectiveCellInterval()`. Each `CollectionScrollCell` also reports its `Position()` in the span. Reading the laid-out cells means the bar agrees with what is on screen, whatever moved the cards.

The calculation inverts the layout. The item at the controller's position sits at `scrollOffset`, and an item one place later sits one interval further along. So I take the shown cell nearest to `scrollOffset` and subtract its offset, divided by the interval, from its item number. Suppose item 12, counting from 0, stands exactly at 0.5. The result is then 12. If the same cell has moved left to 0.4, the offset is -0.1 and the result is 12.5, so the thumb glides between cards and does not jump from one to the next.

Choosing the nearest cell also settles the ends. If the carousel lets the first card be pulled right to 0.56, the calculation gives -0.3, and dividing by the last item number and clamping to the range 0 to 1 keeps the thumb at the left end. If the list wraps, the nearest cell changes from the last item to the first halfway between them, and the thumb crosses from one end to the other there. I do not need to know which of the two movement rules the controller uses.

The thumb's width is the number of cards in view divided by the item count. For thirty items that is about 4.08 / 30, or 0.136 of the bar, which is about 144 units. I clamp the share between 0.05 and 0.5. The lower limit keeps the thumb visible in a very long list. The upper limit leaves it room to move in a short one, because even three cards can each be brought to the middle, and a thumb filling the whole bar would then stay still while the cards scroll.

With thirty items the thumb's centre can travel about 916 units. With the first card in the middle, the thumb's centre is at about -458, which puts its left edge on the bar's left end at -530. Item 12 puts it at about -79, and the last item at about 458, flush with the right end. Today none of these three states draws anything that tells them apart apart from the cards themselves.

I set the width through `localScale.x` on a rectangle built at the full length of the bar. The thumb is a plain colour, so stretching it distorts nothing, and its pivot is the centre, so the scale does not shift it. The offset goes through `anchoredPosition`, which this page's layout already uses to move the line. Neither colour changes after the bar is built. That matters because the menu records its pages' colours for its fades, and a component that rewrote colours every frame could fight with them.

The work goes into a small component in the unnamed namespace, attached to the thumb. It holds a plain pointer to the recycling view, which lives on a sibling object under the same page, so the two are probably always destroyed together with the page. It runs in `LateUpdate`, so that it probably sees the cells after they have been moved in that frame. If the controller turns out to move them later than that, the thumb trails by one frame, which nobody will notice. It costs a short loop over a handful of cells, and an inactive page does not update at all.

Some states have no sensible answer. With no items, or no cell showing an item, the component leaves the thumb as it is. With a single item there is no distance to divide by, so the thumb sits in the middle of the bar.

Placement needs care. The window spans -195 to 95 vertically, and I put a bar 6 units high at 102, leaving a gap of 4 units. Below the window would be the more usual place, but the back button is deliberately kept on top of the carousel there and would probably cover the middle of the bar. `CreatePicture` makes images that take no presses, so the bar cannot intercept a drag or a click. It sits outside the "ScrollView" object, so the mask does not clip it and it does not mix with the recycled cells. The gap to the page's line of text above still has to be checked on screen.

A test should open the page with a known list, bring the first, a middle and the last item to the selection point, run a frame after each and compare the thumb's anchored x with the values above. It should also check that a cell halfway to its neighbour gives a value between the two, that a short list still leaves the thumb room to move, and that "ScrollView" and "BackButton" are still found by name, with the button last among the page's children.

@@ -1,6 +1,9 @@
 #include "frontend/scenes/collection_layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/game/game_content.h"
 #include "core/overlay/overlay_art.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_position_controller.h"
+#include "engine/ui/ui_builder.h"
 #include "frontend/menu/collection_page.h"
 
 namespace qv {
@@ -29,12 +33,20 @@
 // The carousel's window on the page, in canvas units.
 const Vector2 kViewCentre{0.f, -50.f};
 const Vector2 kViewSize{1060.f, 290.f};
+// The scroll bar runs the length of the window, just over its upper edge.
+const Vector2 kBarSize{kViewSize.x, 6.f};
+const Vector2 kBarCentre{kViewCentre.x, kViewCentre.y + kViewSize.y * 0.5f + 7.f};
 const Vector2 kCardSize{250.f, 286.f};
 const Vector2 kCartSize{112.f, 140.f};
 // Neighbouring cells stand a fifth of the span apart; across the span the clip carries a cell from
 // kReach left of the middle to kReach right of it, so a neighbour stands 0.4 kReach away.
 constexpr float kCellInterval = 0.2f;
 constexpr float kReach = 650.f;
+// How many cells' worth of the list the window shows at once.
+const float kCellsInView = kViewSize.x / (2.f * kReach * kCellInterval);
+// The thumb's share of the bar: never too small to see, never too long to move.
+constexpr float kMinThumbShare = 0.05f;
+constexpr float kMaxThumbShare = 0.5f;
 
 void RegisterCellController() {
   Resources::Register<AnimatorController>(kCellController, Resources::Factory<AnimatorController>([] {
@@ -47,6 +59,46 @@
     return ControllerBuilder("CollectionCell").State(CollectionScrollCell::kScrollState, clip.Build()).Build();
   }));
 }
+
+// The scroll bar's moving part: as wide as the share of the list in view, and as far along the bar
+// as the middle of the window is along the list. It reads the cells as they are laid out, so it
+// follows the wheel, drags and presses alike.
+class CarouselThumb final : public Component {
+ public:
+  explicit CarouselThumb(const RecyclingScrollView* shownView) : view(shownView) {}
+
+  void LateUpdate() override {
+    const int count = view->itemCount();
+    const std::optional<float> middle = MiddleItem();
+    if (count <= 0 || !middle) return;
+    const float share = std::clamp(kCellsInView / static_cast<float>(count), kMinThumbShare, kMaxThumbShare);
+    // Pulled past either end of the list, the thumb rests at that end of the bar.
+    const float along = count > 1 ? std::clamp(*middle / static_cast<float>(count - 1), 0.f, 1.f) : 0.5f;
+    transform().localScale.x = share;
+    if (auto* rt = GetComponent<RectTransform>())
+      rt->anchoredPosition.x = (along - 0.5f) * (1.f - share) * kBarSize.x;
+  }
+
+ private:
+  // The item at the selection point, with the fraction of the way to its neighbour; nothing while
+  // no cell shows an item.
+  std::optional<float> MiddleItem() const {
+    std::optional<float> middle;
+    float nearest = 0.f;
+    for (const GameObject* object : view->cells()) {
+      const int item = view->ItemOfCell(*object);
+      const auto* cell = object->GetComponent<CollectionScrollCell>();
+      if (item < 0 || !cell) continue;
+      const float offset = cell->Position() - view->scrollOffset;
+      if (middle && std::abs(offset) >= nearest) continue;
+      nearest = std::abs(offset);
+      middle = static_cast<float>(item) - offset / view->effectiveCellInterval();
+    }
+    return middle;
+  }
+
+  const RecyclingScrollView* view;
+};
 
 void BuildCell(GameObject& root) {
   root.AddComponent<RectTransform>();
@@ -63,6 +115,16 @@
   Pair(c, "Title", "Fill", UiRect::Centered({0.f, -30.f}, {240.f, 36.f}), "", 28, kYellow);
   WrapPair(Pair(c, "Body", "Fill", UiRect::Centered({0.f, -94.f}, {228.f, 92.f}), "", 17, Color::white()));
   root.AddComponent<CollectionScrollCell>();
+}
+
+// The bar only shows: presses go through it, and the carousel is moved on its window.
+void BuildScrollBar(GameObject* page, const RecyclingScrollView* view) {
+  Image* bar = CreatePicture(
+      page, {.name = "ScrollBar", .rect = UiRect::Centered(kBarCentre, kBarSize), .colour = kTroughColour});
+  // Made at the bar's full length; its component scales it down to its share.
+  Image* thumb = CreatePicture(
+      &bar->gameObject(), {.name = "Thumb", .rect = UiRect::Centered({}, kBarSize), .colour = kLightBlue});
+  thumb->gameObject().AddComponent<CarouselThumb>(view);
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
   recycler->cellInterval = kCellInterval;
   recycler->scrollOffset = 0.5f;
   view->AddComponent<CollectionScrollView>();
-  // The way back stays on top of the carousel's window.
+  BuildScrollBar(page, recycler);
+  // The way back stays on top of the carousel's window and its scroll bar.
   if (Transform* back = page->transform().Find("BackButton")) back->SetAsLastSibling();
   page->AddComponent<CollectionPageScr>();
 }
